In the command lists of dpcmd and dgcmd, a "*" line with no command after it, or a line such as "=226" with no command before the codes, is accepted as a command with no text. Such lines should fail as invalid command syntax, so the user sees the mistake in the list rather than a confusing server error.

runCommandListLine checks only the success codes of a line, not whether the line holds a command. A line that starts with "*" has the rest copied into dataCommand and returns LineResult::DataCommand, even when the rest is empty or blank. A plain line is split at its first "=", and the line is refused only when codes is empty. In both cases a command without text goes on. The client then probably sends little more than a line end, so the user gets whatever the server says to that instead of a pointer to the bad line.

I want both cases to end as a line with bad codes already does: the kInvalidCommandSyntax message with the line, cause BadCommandSyntax, and LineResult::Failed. Checking for an empty command later, in the transfer, would miss the plain lines, and the text of the list line would no longer be at hand. Since two branches now need the same report and the same recorded failure, I let reportInvalidLine take the HandlerContext and set the failure itself, so neither branch can forget it.

With the line "*", dataCommand is "" today and the result is DataCommand; with the check, the line is reported and the result is Failed. "*" followed only by blanks or tabs is treated the same way. For "=226", equals is 0, the codes parse, and runRemoteCommand is called with an empty command; with the check, the line is refused before that call. Because line has its leading blanks trimmed, testing its first character for "=" also catches "  =226". The line "=" alone is refused already, because an empty code list is invalid.

Lines that do hold a command keep their exact text: "* RETR a" still gives " RETR a" as the data command, leading blank included. Plain commands earlier in the list have already run when a bad line is reached, as with bad codes today. Tests should pin "*", "*" with trailing blanks, "=226" and "  =226" as syntax failures that send nothing for that line, and "* RETR a" as still accepted.

@@ -26,10 +26,12 @@
   return first == std::string_view::npos ? std::string_view{} : line.substr(first);
 }
 
-void reportInvalidLine(Session& session, std::string_view line) {
+/// Reports a line that cannot be run and records it as the command's failure.
+void reportInvalidLine(HandlerContext& context, std::string_view line) {
   const std::string message = std::string(text::kInvalidCommandSyntax).append(line);
   console::line(message);
-  logPlainLine(session, message);
+  logPlainLine(context.session, message);
+  context.failure.set(FailureCause::BadCommandSyntax, 0);
 }
 
 enum class LineResult { Continue, DataCommand, Failed };
@@ -40,7 +42,13 @@
   const std::string_view line = trimLeadingBlanks(raw);
   if (line.empty() || line.front() == '#') return LineResult::Continue;
   if (line.front() == '*') {
-    dataCommand.assign(line.substr(1));
+    const std::string_view command = line.substr(1);
+    // A "*" with nothing behind it names no command to open the transfer with.
+    if (trimLeadingBlanks(command).empty()) {
+      reportInvalidLine(context, line);
+      return LineResult::Failed;
+    }
+    dataCommand.assign(command);
     return LineResult::DataCommand;
   }
   // Split the line as read, so that leading blanks stay part of the command.
@@ -48,9 +56,10 @@
   const std::optional<SuccessCodeList> codes =
       equals == std::string::npos ? std::nullopt
                                   : parseSuccessCodes(std::string_view(raw).substr(equals + 1));
-  if (!codes) {
-    reportInvalidLine(context.session, line);
-    context.failure.set(FailureCause::BadCommandSyntax, 0);
+  // Success codes alone ("=226") are no command either.
+  const bool hasCommand = line.front() != '=';
+  if (!codes || !hasCommand) {
+    reportInvalidLine(context, line);
     return LineResult::Failed;
   }
   if (!runRemoteCommand(context, std::string_view(raw).substr(0, equals), *codes, {})) {
